The offload tests barely look at the headers of a merged write. The split-and-merge test checks the merged packet's size and payload bytes, so a wrong length, sequence number or checksum in the rewritten IP and TCP headers would go unnoticed there. The interleaved-flows test checks only the first index and member count of each write, not which packets were joined. Please make these tests prove that a merged write is a valid packet and splits back into the TCP segments it came from, for IPv4 and IPv6, including odd sizes, a short last segment, PSH and sequence wraparound.

The merge side of these tests stops one step short of what matters. After assemble has built the merged packet, the split-and-merge test asserts that its size is ipLen + 32 + 3 * kMss and compares 3 * kMss payload bytes with the original. Both checks are good, but neither reads a field in the 52 or 72 bytes of headers at the front.

Those headers are the part that the Coalescer really produces. The payload is only gathered from the caller's packets, while Write::head is documented as the first member's IP and TCP headers with new lengths and checksums. A mistake there gives the system a packet that it discards or cuts wrongly, so that is where I want the checks.

An IPv4 example shows the gap. Three members with 1400 payload bytes each make a merged packet of 20 + 32 + 4200 = 4252 bytes. Suppose the rewritten header kept the first member's total length of 1452. The vector would still be 4252 bytes long and the payload would still match, so the size check and the memcmp would both pass. With the new checks, the merged packet must be accepted by Reset and must parse as a TCP packet whose lengths add up, and a total length of 1452 in 4252 bytes does not.

The interleaved-flows test has a related weakness. Its table holds pairs of first index and member count, so {0, 2} says that the write starts at packet 0 and has two members. A write that linked packet 0 to packet 4 would satisfy that pair as well as one that linked it to packet 2. The comment above the table names the right partner for b1, but no check there enforces it.

I therefore change the table to list the members of each write: {0, 2}, {1, 7}, {3, 4}, {5} and {6}. The first entry looks the same as before but now means packets 0 and 2, which are a1 and a2. The expected plan itself does not change. The first index is covered because membersOf starts its walk at w.first, and the member count keeps its own check.

To check the headers, I considered comparing each field with a hand-computed value. That would repeat the Coalescer's work inside the test, with separate offsets for IPv4 and IPv6. The program already has the opposite operation, because the Segmenter reads exactly this kind of packet with this kind of virtio-net header. Feeding a merged write back through it tests the headers by their effect, and a failure shows which member came back wrong.

That split alone would not cover everything. The Segmenter has to produce a checksum for each segment, so it probably computes that from the segment and ignores the partial checksum in the merged header. A wrong partial value could then survive the round trip. For this reason expectHoldsItsMembers also clears gsoType and gsoSize and passes the merged packet through as one piece, which makes the Segmenter complete the partial checksum over the whole packet. The result must satisfy ParseMergeableTCP, which requires a correct TCP checksum, and must carry the first member's sequence number and the summed payload.

The IPv4 header checksum needs its own line. ParseMergeableTCP promises to check the TCP checksum and the lengths, but says nothing about the IP header checksum. Summing a 20-byte header together with its correct checksum gives 0 from Checksum, so the helper asserts that whenever the packet is not IPv6.

One difference between the members and the re-split segments is legitimate. The Segmenter counts IPv4 IDs up from the first one, while tcpPacket, as far as I know, gives every packet the same ID. Comparing whole packets would therefore fail in the interleaved-flows test although nothing is wrong. I compare from the TCP header on, which still covers the sequence number, flags, options, checksum and payload of each member.

The split loop in the first test is the same loop that the round trip needs, so it becomes the split helper. It takes the packet by value, so big stays intact for the later memcmp. The helper reports a failure if Reset refuses the packet or if a segment comes back with length 0, and it returns early, so the callers' size assertions stop them before they index a missing segment. It also compares the number of segments with the initial Remaining, and the first test still demands four segments.

Two flows in a fixed order are not enough variety, so I add a test that runs five trains of three packets for each address family. Payloads of 333 bytes place the second member at an odd offset, 52 + 333 = 385 for IPv4. A train of 1000, 1000 and 300 bytes has a short tail. A PSH on the last packet must end up on the last segment after the split.

The fifth train starts at sequence number 0xfffffa24, which is 2^32 - 1500. Its second packet starts 500 bytes before the wrap and its third starts at 500. If the third packet joins the write, the split has to wrap the sequence number in the same way, and the byte comparison shows whether it does.

I do not want this test to fix grouping rules that are nowhere promised, such as whether a short tail joins the write. It asserts only that there are fewer writes than packets, because the first two packets of every train are equal in size, in order and carry plain ACK. It then collects the members of all writes and expects 0, 1, 2, so no packet may be lost, repeated or reordered. Whatever the plan merges must pass the round trip.

A lone packet needs no round trip, because it is written as it came and has no rewritten headers. The helper returns after checking that the chain really has one member, which also pins down that NextMember ends with kEnd for the SYN and for the packet with the bad checksum. The comment at the top of the file should mention the return trip through the Segmenter and the new trains, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * with known headers and payload, a Segmenter cuts them through one Reset and repeated Next calls,
  * and Coalescer::Plan groups packets into writes that assemble turns back into bytes. The first
  * test feeds the Segmenter's output to the Coalescer, so both must agree on what a segment looks
- * like. The other tests cover output buffers that are too small, interleaved flows and checksums
- * the sender left partial.
+ * like. Merged writes also go back through a Segmenter, which has to return the TCP segments they
+ * were made of. The other tests cover trains of different shapes, output buffers that are too
+ * small, interleaved flows and checksums the sender left partial.
  */
 #include "velmor/tun/offload.h"
 
@@ -88,6 +89,83 @@
   return out;
 }
 
+// Cuts a packet as the read side does and returns its segments. Works on a copy, so the caller's
+// bytes stay as they are.
+std::vector<std::vector<uint8_t>> split(const VnetHdr& h, std::vector<uint8_t> pkt) {
+  std::vector<std::vector<uint8_t>> segs;
+  Segmenter s;
+  if (!s.Reset(h, pkt)) {
+    ADD_FAILURE() << "Reset refused the packet";
+    return segs;
+  }
+  const size_t count = s.Remaining();
+  while (s.Remaining() > 0) {
+    // Large enough for the biggest segment in these tests: 40 + 32 header bytes and 1400 of
+    // payload make 1472 for IPv6.
+    std::vector<uint8_t> out(1500);
+    size_t n = s.Next(out);
+    if (n == 0) {
+      ADD_FAILURE() << "segment " << segs.size() << " was dropped";
+      return segs;
+    }
+    out.resize(n);
+    segs.push_back(out);
+  }
+  EXPECT_EQ(segs.size(), count);
+  return segs;
+}
+
+// The packets of one planned write, by index, in the order the write carries them.
+std::vector<uint32_t> membersOf(const Coalescer& c, const Coalescer::Write& w) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = w.first; i != Coalescer::kEnd; i = c.NextMember(i)) out.push_back(i);
+  return out;
+}
+
+// Checks the rewritten headers of a merged write by their effect: it has to split back into its
+// members, and it has to be a valid packet as a whole.
+void expectHoldsItsMembers(const Coalescer& c, const Coalescer::Write& w,
+                           const std::vector<std::span<const uint8_t>>& pkts) {
+  auto members = membersOf(c, w);
+  ASSERT_EQ(members.size(), w.members);
+  if (w.members == 1) return;  // written as it came, no headers were rewritten
+  TcpView first;
+  ASSERT_TRUE(ParseMergeableTCP(pkts[w.first], first));
+  VnetHdr h = VnetHdr::Decode(w.vnet);
+  auto merged = assemble(c, w, pkts);
+
+  auto segs = split(h, merged);
+  ASSERT_EQ(segs.size(), members.size());
+  // Compared from the TCP header on: the split counts IPv4 IDs up, while tcpPacket gives every
+  // packet the same one.
+  auto tcp = [&](std::span<const uint8_t> p) {
+    return std::vector<uint8_t>(p.begin() + static_cast<ptrdiff_t>(first.ipLen), p.end());
+  };
+  size_t payload = 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << members[i]);
+    EXPECT_EQ(tcp(segs[i]), tcp(pkts[members[i]]));
+    payload += pkts[members[i]].size() - first.ipLen - first.tcpLen;
+  }
+
+  // Without the GSO fields the packet stays in one piece and only its partial checksum is
+  // completed, so a wrong partial value shows up as a wrong TCP checksum here.
+  h.gsoType = kGsoNone;
+  h.gsoSize = 0;
+  Segmenter s;
+  ASSERT_TRUE(s.Reset(h, merged));
+  std::vector<uint8_t> out(merged.size());
+  ASSERT_EQ(s.Next(out), merged.size());
+  TcpView whole;
+  ASSERT_TRUE(ParseMergeableTCP(out, whole));
+  EXPECT_EQ(whole.v6, first.v6);
+  EXPECT_EQ(whole.seq, first.seq);
+  EXPECT_EQ(whole.payload, payload);
+  if (!first.v6) {
+    EXPECT_EQ(Checksum({out.data(), 20}), 0);
+  }
+}
+
 TEST(Offload, SplitsALargeSegmentAndMergesItBack) {
   for (bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
@@ -107,20 +185,9 @@
     h.csumOffset = 16;
     h.hdrLen = static_cast<uint16_t>(ipLen + 32);
 
-    Segmenter s;
-    ASSERT_TRUE(s.Reset(h, big));
+    auto segs = split(h, big);
     // 5000 bytes at 1400 each give three full segments and one of 800.
-    ASSERT_EQ(s.Remaining(), 4u);
-    std::vector<std::vector<uint8_t>> segs;
-    while (s.Remaining() > 0) {
-      // Large enough for the biggest segment here: 40 + 32 header bytes and 1400 of payload make
-      // 1472 for IPv6.
-      std::vector<uint8_t> out(1500);
-      size_t n = s.Next(out);
-      ASSERT_GT(n, 0u);
-      out.resize(n);
-      segs.push_back(out);
-    }
+    ASSERT_EQ(segs.size(), 4u);
     for (size_t i = 0; i < segs.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "segment " << i);
       TcpView v;
@@ -156,6 +223,7 @@
     // with the original.
     ASSERT_EQ(merged.size(), ipLen + 32 + 3 * kMss);
     EXPECT_EQ(0, std::memcmp(merged.data() + ipLen + 32, big.data() + ipLen + 32, 3 * kMss));
+    expectHoldsItsMembers(c, w, pkts);
     EXPECT_EQ(c.writes()[1].members, 1u);
   }
 }
@@ -214,18 +282,59 @@
   std::vector<std::span<const uint8_t>> pkts = {a1, b1, a2, a4, a5, syn, bad, b2};
   Coalescer c(64);
   c.Plan(pkts);
-  struct Want {
-    uint32_t first, members;
-  };
-  // Pairs are the index of the first packet and the member count, ordered by first packet. b2 at
+  // Each entry lists the packets of one write by index, and writes are ordered by first packet. b2 at
   // index 7 still joins b1 at index 1, since packets of the other flow between them do not end the
   // train. a2 ends at 2100, so a4 at 3100 opens a new write.
-  const Want kWant[] = {{0, 2}, {1, 2}, {3, 2}, {5, 1}, {6, 1}};
+  const std::vector<uint32_t> kWant[] = {{0, 2}, {1, 7}, {3, 4}, {5}, {6}};
   ASSERT_EQ(c.writes().size(), std::size(kWant));
   for (size_t i = 0; i < std::size(kWant); ++i) {
     SCOPED_TRACE(testing::Message() << "write " << i);
-    EXPECT_EQ(c.writes()[i].first, kWant[i].first);
-    EXPECT_EQ(c.writes()[i].members, kWant[i].members);
+    const auto& w = c.writes()[i];
+    EXPECT_EQ(w.members, kWant[i].size());
+    EXPECT_EQ(membersOf(c, w), kWant[i]);
+    expectHoldsItsMembers(c, w, pkts);
+  }
+}
+
+TEST(Offload, AMergedWriteSplitsBackIntoItsMembers) {
+  struct Case {
+    const char* name;
+    uint32_t seq;
+    std::vector<size_t> payloads;
+    uint8_t lastFlags;
+  };
+  const Case kCases[] = {
+      {"equal sizes", 100, {1000, 1000, 1000}, kACK},
+      // The second member starts at an odd offset of the merged packet.
+      {"odd sizes", 100, {333, 333, 333}, kACK},
+      {"short tail", 100, {1000, 1000, 300}, kACK},
+      {"push at the end", 100, {1000, 1000, 1000}, kACK | kPSH},
+      // 2^32 - 1500: the sequence number wraps in the middle of the second packet.
+      {"sequence wrap", 0xfffffa24, {1000, 1000, 1000}, kACK},
+  };
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    for (const auto& tc : kCases) {
+      SCOPED_TRACE(tc.name);
+      std::vector<std::vector<uint8_t>> built;
+      uint32_t seq = tc.seq;
+      for (size_t i = 0; i < tc.payloads.size(); ++i) {
+        bool last = i == tc.payloads.size() - 1;
+        built.push_back(tcpPacket(v6, seq, tc.payloads[i], last ? tc.lastFlags : kACK));
+        seq += static_cast<uint32_t>(tc.payloads[i]);
+      }
+      std::vector<std::span<const uint8_t>> pkts(built.begin(), built.end());
+      Coalescer c(64);
+      c.Plan(pkts);
+      // The first two packets always merge. Whether the last one joins them is left open here.
+      EXPECT_LT(c.writes().size(), pkts.size());
+      std::vector<uint32_t> order;
+      for (const auto& w : c.writes()) {
+        expectHoldsItsMembers(c, w, pkts);
+        for (uint32_t i : membersOf(c, w)) order.push_back(i);
+      }
+      EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
+    }
   }
 }
 
